The scenarios for gridview's picture look closely at the grey whole degree, but less closely at what follows it. In the colour drawing only the map area is compared, so a lost frame, title, help line or greyed Notes would pass. The same holds after the colour and light commands, which should change nothing on the screen. In the legend scenario nothing is looked at once the message is closed, and no screenshot is taken. Please check these moments too, keep today's checks, and let a failure say which drawing or moment it belongs to.

The grey drawing gets the full treatment today. After its checksum is compared, the scenario reads the green frame, the black gap inside it, the grid line past the picture, the white square of the help line and three areas of white text, and then checks that Notes is greyed. The colour drawing gets one comparison, `colour == kWholeDegreeColour`, followed by an optional screenshot.

That comparison cannot stand in for the rest. The robot's map area covers client x 50 to 499 and y 49 to 648, and every point read around the grey drawing lies outside it: x 46, 48 and 502 at the sides, y 46 and 652 above and below, and the texts higher or lower still. A colour drawing with a perfect map and no frame has the right checksum, and the scenario passes.

The step between the two drawings has the same weakness. Commands 205 and 210 are posted, the scenario sleeps for 300 milliseconds, and the map must still have the grey checksum. The comment there says that they change nothing on the screen, yet the comparison covers only the map. A command that wiped the title or enabled Notes again would go unnoticed.

The legend scenario has a gap in time rather than in area. It reads the red block, the magenta bowl and the state of Notes while the message box is open, then presses IDOK, waits for the box to go and sends the command to leave. Nothing is read in between, so a picture that vanished with the legend would pass. The reading of Notes also happens only while a modal box is up, and it is worth knowing that the item is still greyed when the box is gone.

Since the same readings are now needed at several moments, I put them in functions in the anonymous namespace, beside `anyWhite`. Copying the block of pixel checks for each moment would be the quickest way, but then every coordinate would exist three times, and a later change of layout would have to find them all. `checkAroundMap` holds the surroundings and Notes, and `checkSpecialColours` holds the two special colours and Notes.

I considered plain predicates that return a `bool`, as `notesEnabled` and `anyWhite` do, with a single `CHECK` at each call. That would report the right line, but it would lose the actual and expected colours that `CHECK_EQ` passes on. Those values are the useful part of a pixel failure, so the functions take the scenario's `ctx` and use the existing macros with the same points and the same expected colours.

The cost of this choice is that a failure is reported at a line of the shared function, whichever call led to it. `check` and `checkEqual` both return a `bool`, so each function gathers the results in `good` and prints the name of the drawing or moment when one of them is false. I use `&=` and not `&&`, because `&&` would skip the later checks after the first failure, and a failed `CHECK` is meant to go on.

Take a colour drawing whose map is right but whose frame is missing, so that the point (46, 100) is black. Under the present lines the checksum equals `kWholeDegreeColour` and nothing else is compared, so the scenario passes. Under the new lines `CHECK_EQ` compares 0 with `RGB(0, 255, 0)`, which is 65280 as a COLORREF. The scenario fails, and the output names the colour drawing.

For the legend, the row that is read is 50 + 4 * 116 + 2, which is 516, and the no-data point is (160, 516). If closing the message left that point white, today's scenario would still pass, because it has already read red there. The new second reading finds white where it wants `RGB(255, 0, 0)` and fails. A bowl colour of `RGB(100, 0, 100)` passes both times: its green is 0, its red equals its blue, and 100 is at least 72.

After the legend closes I read only the two points and the menu item that the scenario already reads while the box is open. I could also compare the whole map before and after, but the box probably lies over part of it, and the first capture might then contain the box. Two points that are already known to be readable give a dependable answer. A pause of 300 milliseconds comes first, the same as after the menu commands, so that the window has time to repaint.

The colour drawing also gets the check that no dialog is open. The grey drawing has it already, with the remark that the standard tile has no legend. That is a property of the tile, and the colour drawing opens the same header through `ctx.demoHeader()`, so the expectation carries over.

Screenshots follow the same idea. Today the grey and colour drawings are saved when `shotDir` is set, but the legend never is, although it is the one moment that shows the message together with the special colours. A small `takeShot` does the emptiness test, makes the folder and saves the screen. The two existing file names stay as they are, and the legend's shot is taken while the box is still open. The folder is now made before each shot, which should be harmless for one that exists, and it means that the legend scenario does not rely on the other one having run first.

None of the new expectations asks for new behaviour from the program. The surroundings are described as part of every whole-degree drawing, the commands are described as changing nothing until the next one, and Notes is described as greyed while the map is shown. The one expectation that the opening comment does not yet state is that the picture stays when the legend is closed, so I add it there.

What these scenarios should pin down afterwards is simple to state. The surroundings hold after the grey drawing, after the two commands and after the colour drawing. The special colours and the greyed Notes hold both with the legend open and after it is closed. The checks made today all remain, with the same points, the same colours and the same threshold of 72 for the bowl.

@@ -1,7 +1,8 @@
 // gridview's picture: File/Open draws the whole degree exactly as the native renderer
 // does, with its frame, grid, zoom boxes, title and help line; the colour and light
 // commands only move their check marks until the next drawing; the legend tells which
-// special colours the whole degree shows; Notes is greyed while the map is shown.
+// special colours the whole degree shows, and leaves the picture standing when it is
+// closed; Notes is greyed while the map is shown.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,54 @@
   return false;
 }
 
+// Checks what the viewer draws around the map, and that Notes is greyed: the same for the
+// grey and the colour drawing. A failure is reported at a line of this function, so the
+// drawing it was seen in is printed too.
+void checkAroundMap(robot::Context& ctx, HWND window, const char* drawing) {
+  bool good = true;
+  // The green frame 3 pixels wide around the map, black between it and the picture.
+  for (int y : {100, 300, 600}) {
+    good &= CHECK_EQ(robot::clientPixel(window, 46, y), RGB(0, 255, 0));
+    good &= CHECK_EQ(robot::clientPixel(window, 502, y), RGB(0, 255, 0));
+    good &= CHECK_EQ(robot::clientPixel(window, 48, y), RGB(0, 0, 0));
+  }
+  for (int x : {100, 300}) {
+    good &= CHECK_EQ(robot::clientPixel(window, x, 46), RGB(0, 255, 0));
+    good &= CHECK_EQ(robot::clientPixel(window, x, 652), RGB(0, 255, 0));
+  }
+  // The grid runs one line past the picture; the small square of the help line.
+  good &= CHECK_EQ(robot::clientPixel(window, 163, 649), RGB(192, 192, 192));
+  good &= CHECK_EQ(robot::clientPixel(window, 195, 680), RGB(255, 255, 255));
+  good &= CHECK_EQ(robot::clientPixel(window, 204, 685), RGB(255, 255, 255));
+  // White text: the title, a corner label, the help line.
+  good &= CHECK(anyWhite(window, 200, 5, 350, 28));
+  good &= CHECK(anyWhite(window, 35, 28, 65, 40));
+  good &= CHECK(anyWhite(window, 220, 672, 330, 690));
+  good &= CHECK(!notesEnabled(window));
+  if (!good) std::printf("wrong around the map: %s\n", drawing);
+}
+
+// Checks the special colours of the tile with below-zero and no-data blocks, and that Notes
+// is greyed: the no-data block is red, the bowl below zero magenta (block rows 338..362;
+// columns 100..124 and 50..74). Prints the moment of a failure, as checkAroundMap does.
+void checkSpecialColours(robot::Context& ctx, HWND window, const char* moment) {
+  const int y = 50 + 4 * (350 / 3) + 350 % 3;
+  bool good = CHECK_EQ(robot::clientPixel(window, 50 + 110, y), RGB(255, 0, 0));
+  const COLORREF bowl = robot::clientPixel(window, 50 + 62, y);
+  good &= CHECK_EQ(GetGValue(bowl), 0);
+  good &= CHECK_EQ(GetRValue(bowl), GetBValue(bowl));
+  good &= CHECK(GetRValue(bowl) >= 72);
+  good &= CHECK(!notesEnabled(window));
+  if (!good) std::printf("wrong special colours: %s\n", moment);
+}
+
+// Saves the whole screen under this name among the screenshots, if the run takes any.
+void takeShot(const robot::Context& ctx, const std::string& name) {
+  if (ctx.shotDir.empty()) return;
+  robot::makeFolders(ctx.shotDir);
+  robot::saveScreen(ctx.shotDir + "\\" + name);
+}
+
 }  // namespace
 
 ROBOT_SCENARIO(gridview_open_draws_the_whole_degree_as_the_native_picture) {
@@ -90,37 +139,15 @@
   CHECK(seen == kWholeDegreeGrey);
   CHECK(!robot::anyDialogOpen(gridview));  // the standard tile has no legend
 
-  // The green frame 3 pixels wide around the map, black between it and the picture.
-  for (int y : {100, 300, 600}) {
-    CHECK_EQ(robot::clientPixel(window, 46, y), RGB(0, 255, 0));
-    CHECK_EQ(robot::clientPixel(window, 502, y), RGB(0, 255, 0));
-    CHECK_EQ(robot::clientPixel(window, 48, y), RGB(0, 0, 0));
-  }
-  for (int x : {100, 300}) {
-    CHECK_EQ(robot::clientPixel(window, x, 46), RGB(0, 255, 0));
-    CHECK_EQ(robot::clientPixel(window, x, 652), RGB(0, 255, 0));
-  }
-  // The grid runs one line past the picture; the small square of the help line.
-  CHECK_EQ(robot::clientPixel(window, 163, 649), RGB(192, 192, 192));
-  CHECK_EQ(robot::clientPixel(window, 195, 680), RGB(255, 255, 255));
-  CHECK_EQ(robot::clientPixel(window, 204, 685), RGB(255, 255, 255));
-  // White text: the title, a corner label, the help line.
-  CHECK(anyWhite(window, 200, 5, 350, 28));
-  CHECK(anyWhite(window, 35, 28, 65, 40));
-  CHECK(anyWhite(window, 220, 672, 330, 690));
-
-  CHECK(!notesEnabled(window));  // but not while the map is shown
-
-  if (!ctx.shotDir.empty()) {
-    robot::makeFolders(ctx.shotDir);
-    robot::saveScreen(ctx.shotDir + "\\gridview_whole_degree_grey.bmp");
-  }
+  checkAroundMap(ctx, window, "the grey drawing");
+  takeShot(ctx, "gridview_whole_degree_grey.bmp");
 
   // Color Map and a light direction change nothing on the screen until the next drawing.
   robot::postCommand(window, 205);
   robot::postCommand(window, 210);
   Sleep(300);
   CHECK(robot::mapChecksum(robot::captureMap(window)) == kWholeDegreeGrey);
+  checkAroundMap(ctx, window, "the grey drawing after the colour and light commands");
 
   // The next File/Open draws in colour; the whole degree is never shaded, whatever light.
   robot::postCommand(window, 201);
@@ -131,7 +158,9 @@
     saveMap(robot::captureMap(window), ctx.work("map_colour.raw"));
   }
   CHECK(colour == kWholeDegreeColour);
-  if (!ctx.shotDir.empty()) robot::saveScreen(ctx.shotDir + "\\gridview_whole_degree_colour.bmp");
+  CHECK(!robot::anyDialogOpen(gridview));  // no legend in colour either
+  checkAroundMap(ctx, window, "the colour drawing");
+  takeShot(ctx, "gridview_whole_degree_colour.bmp");
 
   robot::postCommand(window, 202);
   CHECK_EQ(robot::waitForExit(gridview), 0);
@@ -148,18 +177,16 @@
   CHECK_EQ(box.caption, "Message");
   CHECK_EQ(box.text, "Elev's below 0 --> Magenta.\n       NULL data --> Red.");
 
-  // The map is complete before the legend: the no-data block is red, the bowl below zero
-  // magenta (block rows 338..362; columns 100..124 and 50..74).
-  const int y = 50 + 4 * (350 / 3) + 350 % 3;
-  CHECK_EQ(robot::clientPixel(window, 50 + 110, y), RGB(255, 0, 0));
-  const COLORREF bowl = robot::clientPixel(window, 50 + 62, y);
-  CHECK_EQ(GetGValue(bowl), 0);
-  CHECK_EQ(GetRValue(bowl), GetBValue(bowl));
-  CHECK(GetRValue(bowl) >= 72);
-  CHECK(!notesEnabled(window));
+  // The map is complete before the legend.
+  checkSpecialColours(ctx, window, "while the legend is open");
+  takeShot(ctx, "gridview_whole_degree_legend.bmp");
 
   robot::pressButton(box.window, IDOK);
   CHECK(robot::waitForClose(box.window));
+
+  // The picture stands, and Notes stays greyed, when the legend is gone.
+  Sleep(300);
+  checkSpecialColours(ctx, window, "after the legend is closed");
   robot::postCommand(window, 202);
   CHECK_EQ(robot::waitForExit(gridview), 0);
 }
